The window tests should pin down what a window must leave alone. After a plain show and after a move, one sampled cell stands for everything outside the box, and one cell stands for an inside that was not cleared, so a stray write elsewhere goes unnoticed at that point. Compare those whole areas, and check that a refused move changes neither the cells nor the box. Also cover resizing a window that saves what lies beneath, activating or showing a shown window again, retitling and moving a hidden window, clearing the inside, and destroying a shown window.

The weakness is in how little of the screen some checks look at. The show test compares the cell at row 9, column 20 with the background and labels that "outside untouched". The test for an uncleared window compares only row 6, column 6. The move test compares only row 5, column 10 right after the move. Each of these is a correct check, but one cell stands for a large area.

For the show test, suppose drawing the box with corners (20, 10) and (40, 12) also wrote one character too far, at row 9, column 41. The present line reads row 9, column 20, finds the background there and passes. If every cell outside the box is compared, the loop reaches row 9, column 41 and fails, and the message names that position.

The move test has a similar gap, although it ends with a comparison of the whole grid after remove(). That last comparison says whether everything is right in the end, not whether it was right while the window stood in its new place. The box moves from rows 5 to 9 and columns 10 to 30 to rows 8 to 12 and columns 12 to 32. The uncovered area is therefore rows 5 to 7 plus columns 10 and 11 of the rows below, and all of it should show the background at once.

I want one helper in the fixture, expectBackgroundOutside, which takes a Rect, walks the 25 rows and 80 columns, skips what the box contains and compares the rest with background. The fixture already holds screen and background, and Rect::contains already treats the corners as part of the rectangle, which matches how boxes are given here. The three sampled cells lie in the areas that are now compared in full, so no check is lost.

The alternative is to build a complete expected grid and compare it in one step. That would make each test repeat the frame and title drawing, and a failed comparison of two grids does not say which cell differs. A loop with row and column in the message is easier to read when it fails. Its cost is that a failure reports the line inside the helper, but the test name and the coordinates are enough to find the cause.

I pass the box as literal numbers and do not ask the window for box(). If a move miscalculated its own rectangle, a check built on box() would follow the mistake. With Rect{12, 8, 32, 12} written out, the expected place is independent of the code under test. The tests that change the box through resize() or moveTo() compare box() with literal corners as a separate check.

For the uncleared window, the outer box is (5, 5) to (15, 8), so the frame leaves rows 6 to 7 and columns 6 to 14. I compare all 18 of those cells with the background. I also look for 0xBE at row 8, column 15, because otherwise a window that drew nothing at all would satisfy both the inside and the outside comparison.

The refused move needs two more checks. Today the test only asserts that move(20, 0) returns false. The header promises that nothing changes in that case, and an implementation that shifted the box before noticing the overflow would still return false. Taking a copy of the grid first and comparing both the grid and the box afterwards pins the promise down. The later remove() then starts from a state that is known to be right.

Resizing a window that saves the cells beneath it is the most delicate case. When such a window shrinks, the cells it gives up have to show the background again, and the saved block has to match the smaller box. When it grows, the newly covered cells have to be saved before they are drawn over. I start with the box (10, 5) to (30, 9), write "hello", and call resize(-1, -8), which should give (10, 5) to (22, 8). If the give-back were forgotten, columns 23 to 30 would still hold window cells, and the comparison outside the box would fail there.

From that size, resize(3, 20) should give (10, 5) to (42, 11), which is larger than the first box in both directions. Row 6 should then read as the left frame character, "hello", 26 blanks and the right frame character. The old right edge at column 22 must have become a blank. Removing the window at the end must bring back the complete background, which holds only if the cells added by the growth were saved. The header does not spell out the give-back on shrinking, but it says that removal restores everything as it was and that the saved cells are those under the current box, so the expectation follows from the two together.

Activating a window and showing it a second time belong in one test, because both promise to draw nothing and only to make the inside the text window again. I remember the text window and the grid after "hello", set a default TextWindow so that both area and attribute differ, and then call activate(). The second show() goes through the same steps. If it cleared, "hello" would vanish. If it saved again, it would save the window's own cells, and the comparison with the background after remove() would fail. I leave the cursor out of this test, because the header does not say clearly where a repeated show() puts it.

A window that is not shown must not draw when it is given a title or moved. The test sets " New " and calls moveTo(15, 40), which should turn the box into (40, 15) to (60, 19) while the grid and the text window stay as they were. Showing it afterwards proves that the changes were kept. The box is 21 wide and the title 5, so 7 line characters stand on each side between the title and the corner. I do not include a hidden resize, because the header says nothing specific about it.

For clearInside() the simplest exact expectation is the grid right after show(), since a cleared window starts with a blank inside in the body attribute. I write with attribute 0x70 at the first inside position and an "x" at the last one, row 3 and column 19 of the inside, which is row 8, column 29 of the screen. Checking that "x" arrived ensures that the clearing has something to erase in the corner, where an off-by-one bound would show. The equality with the earlier grid covers the frame and the outside too.

Finally, the header says that destroying a window does not touch the screen and that remove() has to come first if the cells should be restored. Window::create returns an optional, so reset() on it destroys the shown window in the middle of the test, and the grid must equal the copy taken just before. The opening comment of the file should also mention the comparison of the cells outside the box. These checks rest on what the header promises, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks windows cell by cell against a patterned background on a headless backend. The tests
  * show, move, resize and remove windows, then compare the grid, the text window and the cursor
- * with expected values or with a copy of the grid taken earlier. The last test calls the frame
- * drawing directly, without a Window.
+ * with expected values or with a copy of the grid taken earlier. Several tests also compare every
+ * cell outside the box with the background. The last test calls the frame drawing directly,
+ * without a Window.
  */
 #include "screen/window.h"
 
@@ -39,6 +40,15 @@
     s.title = std::move(title);
     return s;
   }
+  // Compares every cell outside `box` with the background, so a stray write anywhere on the screen
+  // shows up, not only one next to the box.
+  void expectBackgroundOutside(const Rect& box) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c) {
+        if (box.contains(r, c)) continue;
+        EXPECT_EQ(screen.grid().at(r, c), background.at(r, c)) << r << "," << c;
+      }
+  }
   HeadlessBackend backend;
   Screen screen{backend};
   CellGrid background;
@@ -56,7 +66,7 @@
   EXPECT_EQ(screen.attributeAt(10, 20), 0x0E);
   EXPECT_EQ(screen.attributeAt(10, 26), 0x0C);  // title
   EXPECT_EQ(screen.attributeAt(11, 21), 0x1F);  // body
-  EXPECT_EQ(screen.grid().at(9, 20), background.at(9, 20));  // outside untouched
+  expectBackgroundOutside(Rect{20, 10, 40, 12});
   // The inside is the text window, the cursor at its top left.
   EXPECT_EQ(screen.textWindow(), (TextWindow{{21, 11, 39, 11}, 0x1F}));
   EXPECT_EQ(screen.cursorRow(), 11);
@@ -68,7 +78,11 @@
   s.cleared = false;
   auto w = Window::create(screen, s);
   w->show();
-  EXPECT_EQ(screen.grid().at(6, 6), background.at(6, 6));
+  // The frame takes the edge of the box, which leaves rows 6 to 7 and columns 6 to 14.
+  for (int r = 6; r <= 7; ++r)
+    for (int c = 6; c <= 14; ++c) EXPECT_EQ(screen.grid().at(r, c), background.at(r, c)) << r << "," << c;
+  EXPECT_EQ(screen.charAt(8, 15), 0xBE);  // the frame itself is drawn
+  expectBackgroundOutside(Rect{5, 5, 15, 8});
 }
 
 // The boxes overlap in columns 10 to 30 and rows 5 to 10, so the inner window saves part of the
@@ -123,13 +137,16 @@
   ASSERT_TRUE(w->move(3, 2));
   for (int r = 5; r <= 9; ++r)
     for (int c = 10; c <= 30; ++c) EXPECT_EQ(screen.grid().at(r + 3, c + 2), before.at(r, c)) << r << "," << c;
-  EXPECT_EQ(screen.grid().at(5, 10), background.at(5, 10));
+  expectBackgroundOutside(Rect{12, 8, 32, 12});
   EXPECT_EQ(screen.textWindow().area, (Rect{13, 9, 31, 11}));
   EXPECT_EQ(screen.cursorRow(), 9);  // moved with the window
   // "hello" left the cursor at row 6, column 16; the move adds 3 and 2.
   EXPECT_EQ(screen.cursorColumn(), 18);
   // The bottom edge would go from row 12 to row 32.
+  CellGrid moved = screen.grid();
   EXPECT_FALSE(w->move(20, 0));
+  EXPECT_EQ(screen.grid(), moved);
+  EXPECT_EQ(w->box(), (Rect{12, 8, 32, 12}));
   w->remove();
   EXPECT_EQ(screen.grid(), background);
 }
@@ -163,6 +180,87 @@
   EXPECT_FALSE(w->resize(-4, 0));  // no inside left
 }
 
+// This window saves what lies beneath, so the cells it gives up must show the background again, and
+// the cells it takes must be saved for remove().
+TEST_F(WindowTest, ResizeRestoresWhatItGivesUpAndSavesWhatItTakes) {
+  auto w = Window::create(screen, spec({10, 5, 30, 9}));
+  ASSERT_TRUE(w);
+  w->show();
+  consoleWrite(screen, "hello");
+  ASSERT_TRUE(w->resize(-1, -8));
+  EXPECT_EQ(w->box(), (Rect{10, 5, 22, 8}));
+  EXPECT_EQ(screen.rowText(6, 10, 13), "\xB3hello" + std::string(6, ' ') + "\xB3");
+  EXPECT_EQ(screen.charAt(8, 22), 0xBE);
+  expectBackgroundOutside(Rect{10, 5, 22, 8});
+  // Larger than at first in both directions; the old right edge in column 22 becomes a blank.
+  ASSERT_TRUE(w->resize(3, 20));
+  EXPECT_EQ(w->box(), (Rect{10, 5, 42, 11}));
+  EXPECT_EQ(screen.rowText(6, 10, 33), "\xB3hello" + std::string(26, ' ') + "\xB3");
+  EXPECT_EQ(screen.rowText(10, 11, 31), std::string(31, ' '));
+  EXPECT_EQ(screen.attributeAt(10, 41), 0x1F);
+  expectBackgroundOutside(Rect{10, 5, 42, 11});
+  w->remove();
+  EXPECT_EQ(screen.grid(), background);
+}
+
+// A second show() that cleared would lose "hello"; one that saved again would save the window's own
+// cells, and remove() would not bring the background back.
+TEST_F(WindowTest, ActivateAndSecondShowDrawNothing) {
+  auto w = Window::create(screen, spec({10, 5, 30, 9}));
+  ASSERT_TRUE(w);
+  w->show();
+  consoleWrite(screen, "hello");
+  const TextWindow own = screen.textWindow();
+  const CellGrid before = screen.grid();
+  screen.setTextWindow(TextWindow{});
+  w->activate();
+  EXPECT_EQ(screen.textWindow(), own);
+  EXPECT_EQ(screen.grid(), before);
+  screen.setTextWindow(TextWindow{});
+  w->show();
+  EXPECT_EQ(screen.textWindow(), own);
+  EXPECT_EQ(screen.grid(), before);
+  w->remove();
+  EXPECT_EQ(screen.grid(), background);
+}
+
+TEST_F(WindowTest, HiddenWindowDrawsNothingUntilShown) {
+  auto w = Window::create(screen, spec({10, 5, 30, 9}));
+  ASSERT_TRUE(w);
+  w->setTitle(" New ");
+  ASSERT_TRUE(w->moveTo(15, 40));
+  EXPECT_EQ(w->box(), (Rect{40, 15, 60, 19}));
+  EXPECT_FALSE(w->shown());
+  EXPECT_EQ(screen.grid(), background);
+  EXPECT_EQ(screen.textWindow(), TextWindow{});
+  w->show();
+  const std::string line(7, '\xCD');
+  EXPECT_EQ(screen.rowText(15, 40, 21), "\xD5" + line + " New " + line + "\xB8");
+  expectBackgroundOutside(Rect{40, 15, 60, 19});
+}
+
+TEST_F(WindowTest, ClearInsideBlanksTheInsideOnly) {
+  auto w = Window::create(screen, spec({10, 5, 30, 9}));
+  ASSERT_TRUE(w);
+  w->show();
+  const CellGrid fresh = screen.grid();
+  // The first and the last cells of the inside, which is 3 rows by 19 columns.
+  w->writeInside(1, 1, "text", 0x70);
+  w->writeInside(3, 19, "x", 0x70);
+  EXPECT_EQ(screen.charAt(8, 29), 'x');
+  w->clearInside();
+  EXPECT_EQ(screen.grid(), fresh);
+}
+
+TEST_F(WindowTest, DestroyingAShownWindowLeavesItsCells) {
+  auto w = Window::create(screen, spec({10, 5, 30, 9}));
+  ASSERT_TRUE(w);
+  w->show();
+  const CellGrid shown = screen.grid();
+  w.reset();
+  EXPECT_EQ(screen.grid(), shown);
+}
+
 TEST_F(WindowTest, TitleAndInsideWrites) {
   auto w = Window::create(screen, spec({1, 1, 20, 4}, " A "));
   w->show();
